The tests of the appointment dialog's rules cover only part of what the dialog offers. They need cases for a new appointment's day in the day, week and list views, for a new series' proposed start in the list view, and for saving and reloading each of the four series types. An all-day, a midnight-ending and a several-day appointment should survive being saved again unchanged. A text that is no time or date must be refused without leaving anything behind in appointments, series, horses or orders. A series refused for its missing start should be checked by its exact message, so that a wrong refusal is noticed.

The rules under test decide what ends up in the planner: the day a new appointment starts on, what a series looks like when it is reopened, and what remains after a failed save. I start from what the checks near each of these points prove today, because a test that passes for the wrong reason is worse than a missing one.

The clearest weakness is in `serienStart`. For each series type the loop fills every field it needs except the start, and then only asks that `pruefeTermin` returns some text. A rule that wrongly asked a weekly series for its weekday, although `wochentag` is 3, would return a non-empty text and pass. Comparing with the message about the missing start date turns that into a failure. I keep the comparison inside `QVERIFY2`, so a failing run still prints the type number.

The same test proposes a start date for two views: the week view, which gives 12 March, and the day view, which gives 0. The interface of the dialog rules also promises the shown day for the list view, which is view 3. I add that case with `selPosition` set to 4. This matters because position 2 of that week is the 12th, which is also the shown day. If I left the position at 2, a list view that wrongly read the selected column would still answer the 12th. With position 4 the wrong answer is Friday the 14th and the right one is still the 12th.

A new appointment's day has the same split between the views, so I give it a small data-driven test of its own. Column 0 is selected while Wednesday the 12th is shown. The week view must answer Monday the 10th, and the day and list views must answer the 12th. One selection therefore separates the two rules in all three rows.

I considered adding a view column to `vorgabe_data` instead. That would force a new value into every existing row, although those rows are about turning slots into times. A separate test leaves them untouched and names its own concern. It also uses different slots: slots 9 and 11 at 60 minutes must give 09:00 and 11:00, so each row confirms that the times do not depend on the view.

For series, the checks that end just before the new `serienArten` test load a saved series with weekday 3. The other types keep their days in other fields: a rhythm, a day of the month, or, for the yearly series, the start date itself. A save that forgot the day of the month would not disturb a weekly series at all. So I save one series per type, load it, and compare the type, the start and both times.

For the field that sets the days, I compare only the one that belongs to the type. What a weekly series returns as its day of the month is not promised anywhere, and a test should not turn an accident into a rule. The values sit at the edge of their ranges where there is one: Sunday is 7 and the last day of the month is 31. A weekday counted from 0 to 6, or a limit of 30 days, would show up there.

Each loaded series is then saved again as it is. The interface says that an appointment or series saved unchanged writes nothing, so the quoted column values must be the same before and after. I use `quote()` because it keeps NULL, an empty text and a number apart, which a plain text comparison would blur. The row count must stay 1, which catches a second save that inserts a copy instead of changing the row.

Single appointments have three shapes in which the stored form differs from what the user typed, or that reach beyond one day. An all-day appointment drops its times, and an end of "00:00" stands for the end of the day. The third shape runs from the 12th to the 14th. Opening one of these and pressing save must not turn it into something else, for example an appointment that ends at midnight at its start. I save each one, load it, save the loaded fields, and compare the stored days, times, place and staff member.

For the midnight case the stored end is probably the last minute of the day, which the loaded fields then show as a time in their own right. I do not fix that loaded text here. What matters is that the second save keeps the stored value. Requiring `id > 0` first ensures that the comparison is not made between two missing rows.

The refusals are the part with the most at stake. `speichereTermin` promises an `EConvertError` for a time or date that is none, with nothing written. That promise is hard to keep for a shoeing, which also sets the horse's next shoeing, and for an order's appointment, which also moves the order. If the second table were written before the bad text is converted, and outside a common transaction, the two would disagree after the error.

So the new test goes through all four kinds. A single appointment with the end "elf" and a shoeing with the begin "zehn" must leave the number of appointments as it was. The shoeing lies on 18 March, a day that would otherwise become the horse's next shoeing, so a value still at 0 proves that nothing slipped through. A weekly series with the start "Mittwoch" must leave no series row. For the order, the appointment must stay on day 45000 and the order's date at 0 when the end is "später".

I choose words rather than borderline numbers for the bad texts. The time fields of this program accept short forms such as a bare hour, so a nearly valid number would mix two questions: what counts as a time, and what happens when it is not one. Asking for `EConvertError` rather than its base class `EFehler` also shows that the conversion stopped the save. An ordinary field check, such as the one for a missing start, would not satisfy it.

The expectations come from the documented behaviour of the dialog rules and from values set up in the tests themselves, so no program code has to change. The comment at the top of the test file describes what is covered, and I extend it with the views, the series types and the refused input. If one of the new cases fails, I would first check whether the documented rule or the program is wrong, and not weaken the case.

@@ -1,7 +1,8 @@
 // The rules of the appointment dialog and of the staff absences without
-// their windows: the times a new appointment starts with, the checks, the
-// save of each kind (a horse's next shoeing, an order following its
-// appointment), the loading with the info panel, and absences entered and
+// their windows: the day and times a new appointment starts with in each
+// view, the checks, the save of each kind and series type (a horse's next
+// shoeing, an order following its appointment, nothing written for a time
+// that is none), the loading with the info panel, and absences entered and
 // removed.
 #include "../data/DBTestHilfe.h"
 #include "TestAbfrage.h"
@@ -102,6 +103,32 @@
         setzeTestUhr({});
     }
 
+    // The day and the list view start a new appointment on the shown day;
+    // only the week view takes the day of the selected column.
+    void vorgabeJeAnsicht_data()
+    {
+        QTest::addColumn<int>("ansicht");
+        QTest::addColumn<double>("tagErwartet");
+        // Wednesday the 12th is shown and column 0 is selected, which is Monday the 10th in the
+        // week view and must not matter in the other two.
+        QTest::newRow("day view") << 0 << tagTermindialog(2025, 3, 12);
+        QTest::newRow("week view") << 1 << tagTermindialog(2025, 3, 10);
+        QTest::newRow("list view") << 3 << tagTermindialog(2025, 3, 12);
+    }
+    void vorgabeJeAnsicht()
+    {
+        QFETCH(int, ansicht);
+        m_zustand.ansicht = ansicht;
+        m_zustand.selPosition = 0;
+        m_zustand.selStart = 9;
+        m_zustand.selEnde = 11;
+        const TTerminFelder f = neuerTerminVorgabe(m_zustand, nArtEinzel);
+        QTEST(f.beginn, "tagErwartet");
+        // The times come from the slots at 60 minutes, whatever the view.
+        QCOMPARE(f.beginnZeit, QStringLiteral("09:00"));
+        QCOMPARE(f.endeZeit, QStringLiteral("11:00"));
+    }
+
     // The selection's slots become the times; one row when both are the same.
     void vorgabe_data()
     {
@@ -144,6 +171,10 @@
         m_zustand.selPosition = 2;
         // Position 2 of the week from Monday 10 March is the 12th.
         QCOMPARE(serienStartVorgabe(m_zustand), tagTermindialog(2025, 3, 12));
+        // The list view proposes the shown day, not the Friday of position 4.
+        m_zustand.ansicht = 3;
+        m_zustand.selPosition = 4;
+        QCOMPARE(serienStartVorgabe(m_zustand), tagTermindialog(2025, 3, 12));
         m_zustand.ansicht = 0;
         QCOMPARE(serienStartVorgabe(m_zustand), 0.0);
         // Each type gets every field it needs except the start, so the missing start is the only
@@ -156,7 +187,8 @@
             f.rhythmus = 3;
             f.wochentag = 3;
             f.monatstag = 12;
-            QVERIFY2(!pruefeTermin(f).isEmpty(), qPrintable(QString::number(typ)));
+            QVERIFY2(pruefeTermin(f) == QStringLiteral("Bitte geben Sie an, ab wann die Serie gilt (Startdatum)!"),
+                     qPrintable(QString::number(typ)));
             QVERIFY_THROWS_EXCEPTION(EFehler, speichereTermin(*DBase, f));
         }
         QCOMPARE(wertTermindialog(QStringLiteral("SELECT count(*) FROM termineR")), 0.0);
@@ -256,6 +288,52 @@
         QCOMPARE(geladen.felder.endeZeit, QStringLiteral("19:30"));
     }
 
+    // Each series type loads as it was saved, with its start, its times and
+    // the field that sets its days; saved again unchanged, the row stays.
+    void serienArten_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("rhythmus");
+        QTest::addColumn<int>("wochentag");
+        QTest::addColumn<int>("monatstag");
+        // 0 marks a field the type does not use; the yearly series needs its start only.
+        QTest::newRow("rhythm") << nSerieRhythmisch << 3 << 0 << 0;
+        QTest::newRow("weekly on Sunday") << nSerieWoechentlich << 0 << 7 << 0;
+        QTest::newRow("monthly on the 31st") << nSerieMonatlich << 0 << 0 << 31;
+        QTest::newRow("yearly") << nSerieJaehrlich << 0 << 0 << 0;
+    }
+    void serienArten()
+    {
+        QFETCH(int, typ);
+        QFETCH(int, rhythmus);
+        QFETCH(int, wochentag);
+        QFETCH(int, monatstag);
+        TTerminFelder f = einzel(QStringLiteral("Training"));
+        f.art = nArtSerie;
+        f.serienTyp = typ;
+        f.rhythmus = rhythmus;
+        f.wochentag = wochentag;
+        f.monatstag = monatstag;
+        f.serienStart = QStringLiteral("12.03.2025");
+        const int id = speichereTermin(*DBase, f).id;
+        const TTerminAnsicht a = ladeTermin(*DBase, nArtSerie, id);
+        QVERIFY(a.gefunden);
+        QCOMPARE(a.felder.serienTyp, typ);
+        QCOMPARE(a.felder.serienStart, f.serienStart);
+        QCOMPARE(a.felder.beginnZeit, f.beginnZeit);
+        QCOMPARE(a.felder.endeZeit, f.endeZeit);
+        if (rhythmus > 0) QCOMPARE(a.felder.rhythmus, rhythmus);
+        if (wochentag > 0) QCOMPARE(a.felder.wochentag, wochentag);
+        if (monatstag > 0) QCOMPARE(a.felder.monatstag, monatstag);
+
+        const QString zeile = QStringLiteral("SELECT quote(thema) || quote(typ) || quote(rhythmus) || quote(zeitwoche) || "
+                                             "quote(zeitpunkt) FROM termineR WHERE id = %1").arg(id);
+        const QString vorher = abfrageTextOderKeineZeile(zeile);
+        speichereTermin(*DBase, a.felder);
+        QCOMPARE(abfrageTextOderKeineZeile(zeile), vorher);
+        QCOMPARE(wertTermindialog(QStringLiteral("SELECT count(*) FROM termineR")), 1.0);
+    }
+
     // An appointment saved back as the dialog loads it writes nothing: an
     // empty place or remark stays NULL. A changed subject is the one column
     // written.
@@ -275,6 +353,33 @@
         speichereTermin(*DBase, f);
         // After the subject change the other three columns are still NULL.
         QCOMPARE(abfrageTextOderKeineZeile(zeile), QStringLiteral("'Zahnarzt Dr. Weber'NULLNULLNULL"));
+    }
+
+    // All day, an end at midnight and several days survive being loaded and
+    // saved again.
+    void erneutGespeichertBleibt()
+    {
+        TTerminFelder ganz = einzel();
+        ganz.ganztaegig = true;
+        TTerminFelder spaet = einzel();
+        spaet.beginnZeit = QStringLiteral("23:00");
+        spaet.endeZeit = QStringLiteral("00:00");
+        TTerminFelder mehrere = einzel();
+        mehrere.ende = tagTermindialog(2025, 3, 14);
+        mehrere.ort = QStringLiteral("Praxis");
+        mehrere.mitarbeiter = 2;
+        for (const TTerminFelder& f : {ganz, spaet, mehrere}) {
+            const int id = speichereTermin(*DBase, f).id;
+            QVERIFY(id > 0);
+            const QString zeile = QStringLiteral("SELECT quote(beginn) || quote(ende) || quote(beginnzeit) || quote(endezeit) || "
+                                                 "quote(ort) || quote(nmitarbeiter) FROM termine WHERE id = %1").arg(id);
+            const QString vorher = abfrageTextOderKeineZeile(zeile);
+            const TTerminFelder geladen = ladeTermin(*DBase, nArtEinzel, id).felder;
+            QCOMPARE(geladen.ende, f.ende);
+            QCOMPARE(geladen.ort, f.ort);
+            speichereTermin(*DBase, geladen);
+            QCOMPARE(abfrageTextOderKeineZeile(zeile), vorher);
+        }
     }
 
     // A weekly series of an earlier version names its day in words.
@@ -408,6 +513,45 @@
         // In every row the billed order keeps its date and time; only the flag differs.
         QCOMPARE(wertTermindialog(QStringLiteral("SELECT termin FROM auftrag WHERE id = 13")), tagTermindialog(2025, 3, 13));
         QCOMPARE(wertTermindialog(QStringLiteral("SELECT uhrzeit FROM auftrag WHERE id = 13")), 14 * 60 / 1440.0);
+    }
+
+    // A time or start date that is none stops the save of each kind, and
+    // nothing of it remains: no new row, no next shoeing, no moved order.
+    void ungueltigeEingabe()
+    {
+        const QString anzahl = QStringLiteral("SELECT count(*) FROM termine");
+        const double vorher = wertTermindialog(anzahl);
+        TTerminFelder e = einzel();
+        e.endeZeit = QStringLiteral("elf");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereTermin(*DBase, e));
+
+        // The 18th would become the next shoeing; the horse keeps the fixture's 0.
+        TTerminFelder b;
+        b.art = nArtBeschlag;
+        b.pferd = 1;
+        b.beginn = tagTermindialog(2025, 3, 18);
+        b.beginnZeit = QStringLiteral("zehn");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereTermin(*DBase, b));
+        QCOMPARE(wertTermindialog(QStringLiteral("SELECT naechsterbeschlag FROM pferd WHERE id = 1")), 0.0);
+        QCOMPARE(wertTermindialog(anzahl), vorher);
+
+        TTerminFelder s = einzel();
+        s.art = nArtSerie;
+        s.serienTyp = nSerieWoechentlich;
+        s.wochentag = 3;
+        s.serienStart = QStringLiteral("Mittwoch");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereTermin(*DBase, s));
+        QCOMPARE(wertTermindialog(QStringLiteral("SELECT count(*) FROM termineR")), 0.0);
+
+        // Order 12 is open and would follow its appointment; both keep their day.
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO termine (id, ursprung, nvorgang, thema, beginn, ende, beginnzeit, endezeit) "
+                                           "VALUES (30, 'Vorg.', 12, 'Vorg. => x', 45000, 45000, 0.3, 0.35)"));
+        TTerminFelder v = ladeTermin(*DBase, nArtVorgang, 30).felder;
+        v.beginn = tagTermindialog(2025, 3, 13);
+        v.endeZeit = QStringLiteral("später");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereTermin(*DBase, v));
+        QCOMPARE(wertTermindialog(QStringLiteral("SELECT beginn FROM termine WHERE id = 30")), 45000.0);
+        QCOMPARE(wertTermindialog(QStringLiteral("SELECT termin FROM auftrag WHERE id = 12")), 0.0);
     }
 
     // The info panel of a shoeing appointment: protocol and order links,
